The Program menu commands repeat the steps they share. Read and Verify each queue the same request and unpack the record separately. The notice about the end of the ID range is composed in two places. The check of the production log before a Write or ReWrite opens the log, works out where to resume, words the question and asks it, all in one long run of code. Reword or correct one copy and the others drift. Please restructure this so that each shared step and text is stated once and the log check reads step by step. Messages, questions and behaviour must stay exactly as they are.

The part that most needs work is `OpenProductionLog`. After the early return for an empty path it opens the log, asks `DuplicateId` about the ID1 in `PagerImage`, computes a resume ID, composes one of four questions, sets up a `QMessageBox`, writes the accepted ID back and finally calls `Reserve`. Only a few of those steps touch the window's state. The rest is computing and wording, and it hides the short decision underneath: refuse, ask, or go on.

The wording is the worst of it. The question comes from a conditional expression with two more inside it. The outer one compares the resume ID with the last ID in the log, and each inner one tests `command == ProgWrite`. The same test returns near the end of the function, where the message for a failed `Reserve` is chosen. To learn everything a Write can say here, I have to pick branches out of two separate statements.

The smaller repetitions are of the same kind. `ProgReadClick` and `ProgVerifyClick` queue an identical lambda to `worker->read`, with the same password, base image and keep setting. `OnReadDone` and `OnVerifyDone` both copy the record into an image with the same bounded `copy_n`. `OnWriteDone` and `RefuseRangeEnd` both join `RangeEndMessage` to the sentence asking for another ID1. The conversion from `IdText` to a `QString` is written out wherever an ID is shown.

I put the shared pieces into an unnamed namespace at the top of the file rather than into new private methods of `MainForm`. New methods would have to be declared in the class header, and nothing there needs to know about them. These pieces also work purely from their arguments, so free functions fit. It becomes visible at each call which image, step or log goes in, which a method reading members would hide.

One consequence needs care: a free function has no `tr` of its own. I call `MainForm::tr`, which `Q_OBJECT` makes public, so the strings stay in the same translation context with the same source text. Existing translations should therefore still match at run time. It is still worth running the translation extraction once to confirm that it files the strings under the same class.

For the command-dependent wording I use a small struct, `LogTexts`, with three strings: the question when the command would use the last ID again, the question when it starts at another ID, and the message when the log has no room. `LogTextsFor` fills it once, from whether the command is `ProgWrite`. Everything a Write says then stands together, and so does everything a ReWrite says. Passing the command on to each helper would only have scattered the same test further.

The resume step has two results, an ID with a question or no ID with an explanation, so `OfferResume` returns a `ResumeOffer` holding an optional ID and the text to show. `ResumeId` reports that there is nowhere to go on by throwing `ProductionLogError`, and the handler wraps that call alone, as it does today. I considered letting the exception reach `OpenProductionLog`, but that text also needs the duplicate message in front of it, so catching it where both are at hand is simpler.

Take a log whose last written ID is 1001, an ID1 of 1001 and an auto-ID step of 1. `DuplicateId` gives a reason and `ResumeId` gives 1002. Today a Write shows the reason, a full stop and a line break, then "Write ID1 0001002, after ID1 0001001 (the last the log shows written)?". With the new code `OfferResume` puts the same reason and separator in front, and `LogTexts::nextId` takes the same three arguments in the same order. A ReWrite gets "Go on at ID1 0001002, after ID1 0001001 (the last the log shows written)?" in both versions.

The other form of the question appears when the resume ID equals the last one. Suppose the step is 0, ID1 is 5 and an ordinary run wrote it, while the log's last ID is 9 and only runs with a step of 0 wrote that. `ResumeId` returns 9, and a Write asks "Write ID1 0000009 (the last the log shows written), as an auto-ID step of 0 does?". `OfferResume` makes the same comparison, so it still chooses this form. I also keep the `arg` calls that take several strings at once, because they substitute in one go and a percent sign in the note cannot be taken for a placeholder.

The message box moves into `AgreesToResume` unchanged: the same Yes and No buttons, the object name `ResumeBox`, and plain text so that a time read from the log is never treated as markup. Any answer but Yes still ends the command. After a Yes the ID goes into `PagerImage` and then into the field, in the order used now. The comment about rows out of order stays, because the accepted ID may still be in the log and the run still deals with that itself.

The two record handlers differ in one detail that must survive. `OnReadDone` starts from the window's image, while `OnVerifyDone` starts from a zeroed one. `RecordImage` therefore takes the base by value, copies the record over it and returns the result, and each caller states its own base. A record of 128 bytes replaces the base entirely in both cases. For a shorter one the remaining bytes come from `PagerImage` for Read and are zero for Verify, as they are today.

`RequestRead` captures its password and image by value, even though it receives them by reference. That matters because the call is queued: the worker thread runs it later, after the click handler has returned, and must not look at the window's members from there. The keep setting is still read from the menu item at the moment of the click, since each caller evaluates it as an argument.

In `ProgramLogClick` I move the choice between the two hint texts into `LogSummary` and use the same path and error conversions as the opening before a command. The order of effects stays as it is: the log is opened before `productionLogPath_` is set, so a file that is no production log still leaves the earlier choice in place. `RangeEndText` likewise composes exactly the two present parts, so after writing 2097151 with a step of 1 both callers still show the core's message, a full stop and the request to enter another ID1.

Tests should hold the visible results fixed rather than the helpers. I would check the resume question for Write and ReWrite, both when the ID moves on and when it is used again, and the refusal when `ResumeId` throws. A log that fails `Reserve` should give each command its own wording. Read and Verify should each get one record from the same pager, and the range-end notice should read the same after a Write as on the next attempt. Tests that already cover these should pass as they stand, because no text, object name or order of calls changes.

@@ -36,6 +36,94 @@
 
 namespace zelpaq::gui {
 
+namespace {
+
+// An ID in the window's texts, as its field shows it.
+QString IdLabel(std::uint32_t id) { return QString::fromStdString(zelpaq::IdText(id)); }
+
+// Read and Verify ask for the pager's record alike. The worker gets copies:
+// it reads them later, on its own thread.
+void RequestRead(ProgrammerWorker* worker, const zelpaq::PasswordBcd& password, const zelpaq::PagerImage& base,
+                 bool keep) {
+  QMetaObject::invokeMethod(
+      worker, [worker, password, base, keep] { worker->read(password, base, keep); }, Qt::QueuedConnection);
+}
+
+// The record a read brought, laid over `base`.
+zelpaq::PagerImage RecordImage(const QByteArray& record, zelpaq::PagerImage base) {
+  std::copy_n(record.constData(), std::min<qsizetype>(record.size(), zelpaq::kImageSize), base.begin());
+  return base;
+}
+
+// Nothing can be written after `lastWritten`, and what to do about it.
+QString RangeEndText(std::uint32_t lastWritten, std::int32_t step) {
+  return QString::fromStdString(zelpaq::RangeEndMessage(lastWritten, step)) + ".\n" +
+         MainForm::tr("Enter another ID1 to go on.");
+}
+
+// A production log's path as the core takes it, and the core's errors about
+// one, which may name that path.
+std::string LogPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString LogErrorText(const zelpaq::ProductionLogError& error) { return QString::fromLocal8Bit(error.what()); }
+
+// What a log just chosen holds.
+QString LogSummary(const QString& name, const zelpaq::WrittenIds& written) {
+  const QString count = QString::number(written.size());
+  const auto last = written.Last();
+  if (!last) return MainForm::tr("Production log %1: %2 IDs written").arg(name, count);
+  return MainForm::tr("Production log %1: %2 IDs written, the last %3").arg(name, count, IdLabel(*last));
+}
+
+// What a command says about its production log before it starts.
+struct LogTexts {
+  QString sameId;      // %1: the last ID, to be used again; %2: the note on it
+  QString nextId;      // %1: the ID to start at; %2: the last ID; %3: the note on it
+  QString notStarted;  // %1: why the log takes no rows
+};
+
+// The texts of a Write (`oneWrite`) or of a ReWrite.
+LogTexts LogTextsFor(bool oneWrite) {
+  if (oneWrite) {
+    return {MainForm::tr("Write ID1 %1 (%2), as an auto-ID step of 0 does?"),
+            MainForm::tr("Write ID1 %1, after ID1 %2 (%3)?"), MainForm::tr("%1: the Write does not start.")};
+  }
+  return {MainForm::tr("Go on at ID1 %1 (%2), as an auto-ID step of 0 does?"),
+          MainForm::tr("Go on at ID1 %1, after ID1 %2 (%3)?"), MainForm::tr("%1: the run does not start.")};
+}
+
+// Where a command may start instead of at an ID1 its log shows written.
+struct ResumeOffer {
+  std::optional<std::uint32_t> id;  // nothing when there is no ID to go on at
+  QString text;                     // the question to ask, or why there is no such ID
+};
+
+// `duplicate`: why the ID1 in the window is not written (zelpaq::DuplicateId).
+ResumeOffer OfferResume(const zelpaq::ProductionLog& log, const std::string& duplicate, std::int32_t step,
+                        const LogTexts& texts) {
+  const QString reason = QString::fromStdString(duplicate) + ".\n";
+  std::uint32_t resume = 0;
+  try {
+    resume = zelpaq::ResumeId(log.written(), step, log.path());
+  } catch (const zelpaq::ProductionLogError& e) {
+    return {std::nullopt, reason + LogErrorText(e)};
+  }
+  const std::uint32_t last = *log.written().Last();
+  const QString note = QString::fromStdString(zelpaq::ResumeNote(log.written()));
+  if (resume == last) return {resume, reason + texts.sameId.arg(IdLabel(last), note)};
+  return {resume, reason + texts.nextId.arg(IdLabel(resume), IdLabel(last), note)};
+}
+
+// Asks an offer's question; true when the command is to start at its ID.
+bool AgreesToResume(QWidget* parent, const QString& question) {
+  QMessageBox ask(QMessageBox::Question, QString(), question, QMessageBox::Yes | QMessageBox::No, parent);
+  ask.setObjectName("ResumeBox");
+  // A time read from the log file is shown as it is, never as markup.
+  ask.setTextFormat(Qt::PlainText);
+  return ask.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void MainForm::StartWorker() {
   qRegisterMetaType<PassCounts>();
   thread_ = new QThread(this);
@@ -178,12 +266,7 @@
   if (commandRunning() || !MaySaveChanges()) return;
   if (!BeginCommand(ProgRead)) return;
   readFrom_ = ControlsToFields();
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, password = ProgPasswordBcd, base = PagerImage, keep = ProgramKeepRecords->isChecked()] {
-        worker->read(password, base, keep);
-      },
-      Qt::QueuedConnection);
+  RequestRead(worker_, ProgPasswordBcd, PagerImage, ProgramKeepRecords->isChecked());
 }
 
 void MainForm::OnReadDone(bool ok, const QByteArray& record, bool legacy, const QString& keepWarning) {
@@ -205,10 +288,9 @@
     // so a later Write or Save sends the pager's own bytes with the edits. It
     // comes in the current layout; from a legacy pager, with the four bytes
     // such a pager lacks taken from the image as the Read began.
-    zelpaq::PagerImage image = PagerImage;
-    std::copy_n(record.constData(), std::min<qsizetype>(record.size(), zelpaq::kImageSize), image.begin());
+    const zelpaq::PagerImage image = RecordImage(record, PagerImage);
     // Named for what it is: no file holds it yet.
-    const QString id1 = QString::fromStdString(zelpaq::IdText(zelpaq::ReadId(image.data(), 0)));
+    const QString id1 = IdLabel(zelpaq::ReadId(image.data(), 0));
     LoadImage(tr("Read"), image, QString(), tr("pager record (ID1 %1)").arg(id1), QString("pager-%1.psg").arg(id1));
   }
   EndCommand(true);
@@ -222,20 +304,14 @@
 // takes the four bytes it lacks from the collected image, so they never differ.
 void MainForm::ProgVerifyClick() {
   if (!BeginSendingCommand(ProgVerify)) return;
-  QMetaObject::invokeMethod(
-      worker_,
-      [worker = worker_, password = ProgPasswordBcd, base = PagerImage, keep = ProgramKeepRecords->isChecked()] {
-        worker->read(password, base, keep);
-      },
-      Qt::QueuedConnection);
+  RequestRead(worker_, ProgPasswordBcd, PagerImage, ProgramKeepRecords->isChecked());
 }
 
 void MainForm::OnVerifyDone(bool ok, const QByteArray& record, bool legacy) {
   EndCommand(true);
   // A failed read has said why in the status bar, as a Read does.
   if (!ok) return;
-  zelpaq::PagerImage pager{};
-  std::copy_n(record.constData(), std::min<qsizetype>(record.size(), zelpaq::kImageSize), pager.begin());
+  const zelpaq::PagerImage pager = RecordImage(record, {});
   const zelpaq::ImageDifferences differences = zelpaq::CompareImages(pager, PagerImage);
   ShowStatus(VerifyDialog::Summary(differences));
   VerifyDialog dialog(this, differences, legacy);
@@ -286,8 +362,7 @@
   if (step == zelpaq::AutoIdResult::RangeEnd) {
     // ID1 stays at the ID just written, and no Write or ReWrite writes it again.
     rangeEndId_ = written;
-    ShowError(QString::fromStdString(zelpaq::RangeEndMessage(written, AutoIdStep)) + ".\n" +
-              tr("Enter another ID1 to go on."));
+    ShowError(RangeEndText(written, AutoIdStep));
   }
 }
 
@@ -304,8 +379,7 @@
 bool MainForm::RefuseRangeEnd() {
   const std::uint32_t id1 = zelpaq::ReadId(PagerImage.data(), 0);
   if (!rangeEndId_ || *rangeEndId_ != id1 || !zelpaq::Id1Enabled(PagerImage) || AutoIdStep == 0) return false;
-  ShowError(QString::fromStdString(zelpaq::RangeEndMessage(id1, AutoIdStep)) + ".\n" +
-            tr("Enter another ID1 to go on."));
+  ShowError(RangeEndText(id1, AutoIdStep));
   return true;
 }
 
@@ -340,42 +414,27 @@
 bool MainForm::OpenProductionLog(QAction* command) {
   runLog_.reset();
   if (productionLogPath_.isEmpty()) return true;
+  const LogTexts texts = LogTextsFor(command == ProgWrite);
   std::shared_ptr<zelpaq::ProductionLog> log;
   try {
-    log = std::make_shared<zelpaq::ProductionLog>(QFile::encodeName(productionLogPath_).toStdString());
+    log = std::make_shared<zelpaq::ProductionLog>(LogPath(productionLogPath_));
   } catch (const zelpaq::ProductionLogError& e) {
-    ShowError(QString::fromLocal8Bit(e.what()));
+    ShowError(LogErrorText(e));
     return false;
   }
   const bool enabled = IDEnb[0]->isChecked();
   const auto duplicate =
       zelpaq::DuplicateId(log->written(), zelpaq::ReadId(PagerImage.data(), 0), enabled, AutoIdStep == 0);
   if (duplicate) {
-    std::uint32_t resume = 0;
-    try {
-      resume = zelpaq::ResumeId(log->written(), AutoIdStep, log->path());
-    } catch (const zelpaq::ProductionLogError& e) {
-      ShowError(QString::fromStdString(*duplicate) + ".\n" + QString::fromLocal8Bit(e.what()));
+    const ResumeOffer offer = OfferResume(*log, *duplicate, AutoIdStep, texts);
+    if (!offer.id) {
+      ShowError(offer.text);
       return false;
     }
-    const QString last = QString::fromStdString(zelpaq::IdText(*log->written().Last()));
-    const QString note = QString::fromStdString(zelpaq::ResumeNote(log->written()));
-    const QString question = resume == *log->written().Last()
-                                 ? (command == ProgWrite ? tr("Write ID1 %1 (%2), as an auto-ID step of 0 does?")
-                                                         : tr("Go on at ID1 %1 (%2), as an auto-ID step of 0 does?"))
-                                       .arg(last, note)
-                                 : (command == ProgWrite ? tr("Write ID1 %1, after ID1 %2 (%3)?")
-                                                         : tr("Go on at ID1 %1, after ID1 %2 (%3)?"))
-                                       .arg(QString::fromStdString(zelpaq::IdText(resume)), last, note);
-    QMessageBox ask(QMessageBox::Question, QString(), QString::fromStdString(*duplicate) + ".\n" + question,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.setObjectName("ResumeBox");
-    // A time read from the log file is shown as it is, never as markup.
-    ask.setTextFormat(Qt::PlainText);
-    if (ask.exec() != QMessageBox::Yes) return false;
+    if (!AgreesToResume(this, offer.text)) return false;
     // The resumed ID may itself be in the log (rows out of order); the run
     // then stops before writing it and says so.
-    zelpaq::WriteId(PagerImage, 0, resume);
+    zelpaq::WriteId(PagerImage, 0, *offer.id);
     ShowId1();
   }
   // A log that cannot take even the first pass's rows: no pager is touched.
@@ -383,8 +442,7 @@
   try {
     log->Reserve();
   } catch (const zelpaq::ProductionLogError& e) {
-    ShowError((command == ProgWrite ? tr("%1: the Write does not start.") : tr("%1: the run does not start."))
-                  .arg(QString::fromLocal8Bit(e.what())));
+    ShowError(texts.notStarted.arg(LogErrorText(e)));
     return false;
   }
   runLog_ = std::move(log);
@@ -409,17 +467,13 @@
   const QString name = dialog.selectedFiles().constFirst();
   // Read now, so that a file that is no production log is refused at once.
   try {
-    const zelpaq::ProductionLog log(QFile::encodeName(name).toStdString());
+    const zelpaq::ProductionLog log(LogPath(name));
     productionLogPath_ = name;
     runView_->ShowLog(name);
-    const auto last = log.written().Last();
-    const QString count = QString::number(log.written().size());
-    ShowHint(last ? tr("Production log %1: %2 IDs written, the last %3")
-                        .arg(name, count, QString::fromStdString(zelpaq::IdText(*last)))
-                  : tr("Production log %1: %2 IDs written").arg(name, count));
+    ShowHint(LogSummary(name, log.written()));
     Remember(settings_->setLogFolder(QFileInfo(name).absolutePath()));
   } catch (const zelpaq::ProductionLogError& e) {
-    ShowError(QString::fromLocal8Bit(e.what()));
+    ShowError(LogErrorText(e));
   }
 }
 
@@ -497,9 +551,7 @@
 // ID1 as a Write or ReWrite left it: part of what the command did, no step
 // of its own.
 void MainForm::ShowId1() {
-  ChangeFieldsQuietly([this] {
-    DigitFilter::SetText(IDEdit[0], QString::fromStdString(zelpaq::IdText(zelpaq::ReadId(PagerImage.data(), 0))));
-  });
+  ChangeFieldsQuietly([this] { DigitFilter::SetText(IDEdit[0], IdLabel(zelpaq::ReadId(PagerImage.data(), 0))); });
 }
 
 }  // namespace zelpaq::gui
